A GET that travels over an idle connection from the client's pool fails if the server closes that connection just as the request goes out. The caller gets a transport error although the server is healthy and a new connection would have worked. When a request breaks off on pooled connections before any part of an answer arrives, it should be tried once more on a connection of its own, within the time-out the caller gave. Cancelling must keep working meanwhile, and if the second try fails too, its error is the one reported. Other failures should be reported as they are today.

The place where a transfer ends today is `finish`. It finds the transfer, takes it out of `transfers_`, reads the response code and HTTP version, frees the handle, and calls `done`. Any `result` other than `CURLE_OK` becomes an `HttpError` straight away. Nothing there asks what kind of failure it was, or whether the request ran on a connection that had been sitting idle in the pool.

That matters because the client pools its TLS connections. `begin` gives requests whose URL starts with `http:` a connection of their own, and leaves the others free to reuse one. A server may close an idle connection at any time, and it can do so just as we send the next request. The caller then sees a transport failure that says nothing about the server's health, only that our pooled connection was out of date.

A GET has no body and is idempotent, so sending it again is safe in HTTP terms. What I have to pin down is when another attempt is justified. I want three conditions: the failure is one that a broken connection produces, the attempt opened no connection of its own, and no header of any response has arrived. If any of these is missing, the caller gets the error as today.

For the first condition I pick `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The last one also covers a server that resets a single stream on purpose, but libcurl probably uses it as well when the connection ends under an open stream, so leaving it out would miss part of the case I care about. The price is one extra request, after which a deliberate reset surfaces normally. Time-outs, name lookup failures, TLS failures and the write error from a body that could not grow stay out, because a new connection does not cure them.

For the second condition, `CURLINFO_NUM_CONNECTS` gives the number of connections the transfer had to open, so 0 means that it ran on pooled ones alone. A request that opened its own connection and lost it has met a real problem and should report it. This also keeps `http:` requests out without a special case, since they always ask for a fresh connection. libcurl probably repeats some requests by itself when a reused connection turns out to be dead. If it opens a new connection in doing so, the count is no longer 0 and I do not add a further try on top.

The third condition needs a flag, because `final_status` is set only at the blank line that closes a header block, and only for codes from 200 up. `read_header` runs for every header line, so setting `answer_begun` at its top is the earliest sign of an answer I can get there. With the flag false, there is no status and no body in the `Transfer` either, so a second attempt starts clean and I have nothing to discard.

I considered letting the second attempt take whatever the pool offers. The broken connection is probably gone from the pool by then, but another idle one to the same server may be just as old, and the only retry would be wasted on it. So the second attempt sets `CURLOPT_FRESH_CONNECT`. It does not set `CURLOPT_FORBID_REUSE` for a TLS request, because the new connection is a good one and may serve later requests. If several requests share a connection that breaks, each opens its own, which I accept for such a rare event.

The other option was to retry in the callers, outside the driver. `HttpError` carries only a text and a status, so a caller cannot tell a stale pooled connection from a server that is really failing, and could not ask for a fresh connection anyway. The driver has all the facts, so the decision belongs there.

The time-out covers the whole exchange, so the second attempt must not get the full amount again. I stamp `started` when the first attempt begins and give the second one `timeout_ms` minus the time spent. Storing the start rather than a deadline avoids adding a possibly enormous caller value to a clock reading. If nothing is left, there is no second attempt and the first error is reported. Setting 0 would be wrong here, because libcurl reads 0 as no time-out at all. One visible detail is that a time-out text from libcurl on a second attempt probably counts from the start of that attempt.

Take an `https:` request with a time-out of 600000 ms that goes out on a pooled connection and ends after 40 ms with `CURLE_HTTP2`, before any header. Today `done` receives an `HttpError` whose text begins with "Error in the HTTP2 framing layer" and whose status is 0. With the change, the same transfer starts again with 599960 ms on a fresh connection, and if the server answers 200 there, `done` receives an `HttpResponse` with status 200 and the body.

Now take the same request with a time-out of 50 ms whose connection breaks after 50 ms. The remaining time is 0, so the caller gets the same error as today. If instead the headers had already arrived with status 200 and the connection then broke in the middle of the body, `answer_begun` is true. The error again goes straight to the caller, with status 200 if the exchange ran over HTTP/2.

Cancelling constrains the order in `finish`. `cancel` looks a transfer up by its id in `transfers_`, so the entry has to stay there while a second attempt runs. I therefore decide about the retry before moving the transfer out of the map, where today the move is the first thing that happens. What libcurl noted about the attempt also has to be read before the handle is added again, so I collect the result, status, version, connection count and error text in a small `AttemptEnd` first. If libcurl refuses the handle the second time, that record still holds the first error, and this is what the caller gets.

This splits the work naturally. `begin` keeps the options that hold for the whole transfer, and `launch` sets the ones that differ between attempts, namely the time-out and the two connection options, then adds the handle. The comment about libcurl 7.88 and plain-text connections moves with the options it explains. The translation into an `HttpOutcome` becomes `outcome_of`, which keeps the texts and the HTTP/2 check. `done` is still called once, after the transfer has been freed. The `retried` flag bounds the attempts at two explicitly, so the limit does not rest on the connection count alone.

A test should use a local TLS server that answers one request, keeps the connection open, and drops it on receiving the second request before sending headers. The second GET should succeed, and the server should have accepted two connections. Further cases are a server that drops the new connection too, where the caller should get exactly one error, a break after the headers, which must not lead to another request, and a cancel during the second attempt, which should yield `operation_aborted`. The exact code libcurl returns for the dropped connection still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -31,14 +32,18 @@
 
 using detail::HttpClientState;
 
-// One running GET; owned by the download thread.
+// One running GET; owned by the download thread. It takes one attempt, or two when the first
+// broke off on a pooled connection.
 struct Transfer {
   HttpClient::TransferId id = 0;
   CURL* easy = nullptr;
   std::shared_ptr<HttpClientState> client;
   std::unique_ptr<TransferCallback> done;
   std::string url;
-  long timeout_ms = 0;
+  long timeout_ms = 0;  // for the whole exchange, both attempts together
+  std::chrono::steady_clock::time_point started;  // when the first attempt began
+  bool retried = false;       // the second attempt was made
+  bool answer_begun = false;  // a header line of some response has arrived
   std::vector<std::uint8_t> body;
   bool body_too_large = false;  // the body could not be allocated: the transfer was stopped
   std::uint16_t final_status = 0;  // status of the last final (not redirected) response
@@ -76,6 +81,7 @@
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  transfer->answer_begun = true;
   const bool blank_line = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (blank_line) {
     long code = 0;
@@ -95,6 +101,57 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   }
   return text;
+}
+
+// How one attempt at a transfer ended, as libcurl tells it.
+struct AttemptEnd {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  long version = 0;
+  long new_connections = 0;  // opened by the attempt; 0 when it ran on pooled ones alone
+  std::string error_text;
+};
+
+AttemptEnd attempt_end(const Transfer& transfer, CURLcode result) {
+  AttemptEnd end;
+  end.result = result;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &end.status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &end.version);
+  curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &end.new_connections);
+  end.error_text = transfer.error_text;
+  return end;
+}
+
+// Whether the attempt broke off on a pooled connection before any answer. The server may have
+// closed that connection while it was idle, so the failure says nothing about the server, and
+// a GET can safely be sent again.
+bool broke_on_pooled_connection(const Transfer& transfer, const AttemptEnd& end) {
+  if (end.new_connections > 0 || transfer.answer_begun) return false;
+  switch (end.result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the callback receives after the last attempt; takes the body out of the transfer.
+HttpOutcome outcome_of(Transfer& transfer, const AttemptEnd& end) {
+  if (end.result != CURLE_OK) {
+    HttpError error{transfer.body_too_large ? std::string("out of memory for the response body")
+                                            : curl_error_text(end.result, end.error_text.c_str()),
+                    0};
+    if (end.version == CURL_HTTP_VERSION_2_0) error.status = transfer.final_status;
+    return base::fail(std::move(error));
+  }
+  if (end.version != CURL_HTTP_VERSION_2_0) {
+    return base::fail(HttpError{"the server did not answer over HTTP/2"});
+  }
+  return HttpResponse{static_cast<std::uint16_t>(end.status), std::move(transfer.body)};
 }
 
 // The download thread and its multi handle. Made on first use and never
@@ -162,6 +219,8 @@
     }
   }
 
+  // Makes the transfer's handle with the options that hold for all of its attempts, and
+  // launches the first one.
   void begin(std::unique_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
@@ -174,7 +233,6 @@
                     transfer->client->root_certificates->size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeout_ms);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -192,20 +250,44 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (transfer->url.rfind("http:", 0) == 0) {
-      // libcurl 7.88 fails a second request on a reused plain-text connection opened with prior
-      // knowledge ("Error in the HTTP2 framing layer"): plain-text requests, and the requests
-      // of their redirects, each get a connection of their own. TLS connections are pooled.
-      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    transfer->started = std::chrono::steady_clock::now();
+    if (!launch(*transfer, transfer->timeout_ms)) {
       curl_easy_cleanup(easy);
       transfer->done->done({}, base::fail(HttpError{"failed to start the transfer"}));
       return;
     }
     const auto id = transfer->id;
     transfers_.emplace(id, std::move(transfer));
+  }
+
+  // Starts one attempt on the transfer's handle, with the options that differ between
+  // attempts. False when libcurl does not take the handle.
+  bool launch(Transfer& transfer, long timeout_ms) {
+    // libcurl 7.88 fails a second request on a reused plain-text connection opened with prior
+    // knowledge ("Error in the HTTP2 framing layer"): plain-text requests, and the requests
+    // of their redirects, each get a connection of their own. TLS connections are pooled.
+    const bool plain_text = transfer.url.rfind("http:", 0) == 0;
+    // A second attempt must not meet another stale connection of the pool. Its own
+    // connection is a good one, which the pool may keep.
+    const bool fresh = plain_text || transfer.retried;
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    curl_easy_setopt(transfer.easy, CURLOPT_FORBID_REUSE, plain_text ? 1L : 0L);
+    return curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK;
+  }
+
+  // Launches the second attempt when the first broke off on a pooled connection and some of
+  // the time-out is left. False when the transfer has ended for good.
+  bool try_again(Transfer& transfer, const AttemptEnd& end) {
+    if (transfer.retried || !broke_on_pooled_connection(transfer, end)) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             transfer.started);
+    const long left_ms = transfer.timeout_ms - static_cast<long>(spent.count());
+    if (left_ms <= 0) return false;  // and 0 would mean "no time-out" to libcurl
+    transfer.retried = true;
+    transfer.error_text[0] = '\0';
+    curl_multi_remove_handle(multi_, transfer.easy);
+    return launch(transfer, left_ms);
   }
 
   void release_handle(Transfer& transfer) {
@@ -217,34 +299,18 @@
   void finish(HttpClient::TransferId id, CURLcode result) {
     auto found = transfers_.find(id);
     if (found == transfers_.end()) return;
+    // Read first: another attempt overwrites what libcurl noted of this one.
+    const AttemptEnd end = attempt_end(*found->second, result);
+    // A transfer that runs again stays in the map, where a cancel finds it.
+    if (try_again(*found->second, end)) return;
+
     auto transfer = std::move(found->second);
     transfers_.erase(found);
-
-    long code = 0;
-    long version = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_VERSION, &version);
-    std::string error_text = transfer->error_text;
     release_handle(*transfer);
-
+    HttpOutcome outcome = outcome_of(*transfer, end);
     auto done = std::move(transfer->done);
-    if (result != CURLE_OK) {
-      HttpError error{transfer->body_too_large ? std::string("out of memory for the response body")
-                                               : curl_error_text(result, error_text.c_str()),
-                      0};
-      if (version == CURL_HTTP_VERSION_2_0) error.status = transfer->final_status;
-      transfer.reset();
-      done->done({}, base::fail(std::move(error)));
-      return;
-    }
-    if (version != CURL_HTTP_VERSION_2_0) {
-      transfer.reset();
-      done->done({}, base::fail(HttpError{"the server did not answer over HTTP/2"}));
-      return;
-    }
-    HttpResponse response{static_cast<std::uint16_t>(code), std::move(transfer->body)};
     transfer.reset();
-    done->done({}, HttpOutcome(std::move(response)));
+    done->done({}, std::move(outcome));
   }
 
   CURLM* multi_ = nullptr;
